The game form tests check undo and redo only over very short runs. The button cases never undo two steps, or take a new step while others wait to be redone. The stray-click test leaves out the redo button's id, and its game has nothing to redo. The keyboard cases compare only the cells, so a shortcut that damages the undo history or shows a wrong number of hints goes unnoticed. Please cover longer runs of undo and redo on the form, and have the button, stray-click and shortcut tests check cells, history and hints together.

The form offers undo and redo in two ways, through its buttons and through Control+Z and Control+Shift+Z, and both act on the one CommandHistory. What the player relies on is the pair of cells and history: the cells must go back or forward, and the history must still offer the right next move. The button test checks both halves, but only over short sequences. The shortcut test checks the cells alone, and the stray-click test checks the cells, the hints and CanUndo.

In the button table, the longest sequence that undoes anything after two steps is {1, 1, 3}. That leaves the history in the middle, with one step on each side. No sequence goes back through both steps, and none takes a new step after an undo. The second gap matters most, because recording a command is meant to discard whatever could still be redone. If that rule broke, the Redo button would replay a step from an abandoned line of play.

The stray-click test has a quieter weakness. It sends ids 0, 5 and 10 with second word 0, and ids 1, 2 and 3 with second word 1, but not id 4 with second word 1. Its comment says that only plain clicks of ids 1 to 4 run anything, so the redo id belongs there. Adding it to the game as it stands would prove little, though: after a single step there is nothing to redo, and a redo run by mistake would change no cell and show no hint.

So the starting state has to change along with the list of clicks. If the game has taken two steps and undone one, every command has something to act on. A wrongly accepted ev_click{4, 1} would move the cells from steps.afterOne to steps.afterTwo, show one hint and leave CanRedo false. From the present single-step state the same fault would leave the cells at steps.afterOne, hintsShown empty and CanUndo true, so the three checks in that loop would all pass.

The shortcut test already prepares exactly that state, with two hint steps and an undo clicked before each case. I therefore move the preparation into a fixture helper, NewPuzzleBetweenTwoSteps, and let both tests use it. The helper asserts the cells and that the history can go both ways, then clears hintsShown so that each test counts only what its own input causes. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the preparation fails.

I also want one place that states what the game should look like after some input. ExpectGame takes the expected cells and the two history flags and compares all three. The history flags carry the messages "can undo" and "can redo", since two bare booleans are hard to tell apart in a failure. The failing line will be inside the helper rather than in the test, but the button, stray-click and shortcut loops already open a SCOPED_TRACE, so the case is still named. Hint counts stay outside the helper, because the test of longer runs has no use for them.

For the buttons I add four sequences. Clicking {1, 1, 3, 3} should give steps.start with CanUndo false and CanRedo true. Clicking {1, 1, 3, 4} should give steps.afterTwo with CanUndo true and CanRedo false. Each step shows one hint, each redo shows its hint again and an undo shows none, so the two sequences show 2 and 3 hints. These counts follow the same rule as the cases already in the table.

The third sequence, {1, 1, 3, 3, 1}, aims at discarding. Both steps are undone and a new one is taken, so the cells are steps.afterOne, three hints have been shown, and CanRedo must be false. In the history's terms, the record lands at position 0 and the end becomes 1, so the old second step is out of reach. I prefer this to undoing only one step before the new one, because that sequence would end with the same cells, hint count and flags as a plain redo and so could not tell the two apart.

The fourth sequence, {1, 1, 3, 2}, covers the Hint button. The table already says that a hint changes and records nothing, but it says so on a fresh game, where there is nothing to lose. With a step waiting to be redone, a hint that did record something would turn CanRedo false. The expected result is steps.afterOne, three hints and both flags true, so looking at a hint must not cost the player the redo.

Two steps are still a thin sample of a history that is built as a ring with positions. I add a separate test that takes six hint steps through the button and keeps the cells after each one, which gives seven entries counting the start. It then undoes all six and redoes all six, calling ExpectGame after every click. The third undo, for example, must give trail[3] with both flags true, and the sixth must give trail[0] with CanUndo false.

That test first asserts that every step changes the cells, because otherwise two neighbouring entries could be equal and an undo that did nothing would pass. The puzzle has thirty clues, so six steps are far from finishing it, and the solved report should stay out of the way. I considered running past the history's limit of 100 undoable commands, but that depends on how many steps the puzzle offers and belongs to tests of the history itself rather than of the form.

For the shortcuts, each case gains a hint count and the two flags. The values follow from the starting state: Ctrl+Z ends at steps.start with no hint, nothing to undo and something to redo, while Ctrl+Shift+Z ends at steps.afterTwo with one hint and nothing to redo. Cases that should do nothing keep both flags true and show no hint. At present a key press that emptied the history but left the cells alone would pass, and with the flags it fails.

I also add a case that keeps Control down through a redo and then an undo, with Shift released in between, as a player comparing two positions would do. It ends at steps.afterOne with both flags true, which is also how it starts, so cells and flags alone would accept keys that did nothing. The hint count of 1 is what shows that the redo really ran. This is the main reason why I count hints in this test as well.

Everything here describes behaviour that the program should already have, so no other file needs to change. The expectations rest on the history's rules for recording, undoing and redoing, and on a hint step finding the same step again from the same cells, which the existing redo case already depends on. Control+F11 gets the values of a key that does nothing, which is probably right given that the present case expects unchanged cells, and it is the one value I would confirm against the form's key handling.

@@ -51,6 +51,32 @@
     ASSERT_NE(Form(), nullptr);
   }
 
+  // Clicks items of the game form in turn, each handled before the next.
+  void ClickItems(const std::vector<int>& items) {
+    for (int item : items) {
+      Click(GameForm::kForm, item);
+      Settle();
+    }
+  }
+
+  // The puzzle anew on the form, with one step to undo and one to redo, and
+  // no hint noted yet.
+  void NewPuzzleBetweenTwoSteps() {
+    ASSERT_NO_FATAL_FAILURE(NewPuzzleOnTheForm());
+    ClickItems({GameForm::kHintStepItem, GameForm::kHintStepItem, GameForm::kUndoItem});
+    ASSERT_EQ(Cells(), steps.afterOne);
+    ASSERT_TRUE(CommandHistory::Instance()->CanUndo());
+    ASSERT_TRUE(CommandHistory::Instance()->CanRedo());
+    hintsShown.clear();
+  }
+
+  // The cells, and what the undo history offers next.
+  void ExpectGame(const std::string& cells, bool canUndo, bool canRedo) const {
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(CommandHistory::Instance()->CanUndo(), canUndo) << "can undo";
+    EXPECT_EQ(CommandHistory::Instance()->CanRedo(), canRedo) << "can redo";
+  }
+
   Steps steps;
 };
 
@@ -70,43 +96,64 @@
       // Redo runs the step again, which shows its hint again.
       {"hint step, undo, redo", {1, 3, 4}, &Steps::afterOne, 2, true, false},
       {"two steps, undo", {1, 1, 3}, &Steps::afterOne, 2, true, true},
+      {"two steps, two undos", {1, 1, 3, 3}, &Steps::start, 2, false, true},
+      {"two steps, undo, redo", {1, 1, 3, 4}, &Steps::afterTwo, 3, true, false},
+      // A new step discards all that could be redone; a hint discards nothing.
+      {"two steps, two undos, step", {1, 1, 3, 3, 1}, &Steps::afterOne, 3, true, false},
+      {"two steps, undo, hint", {1, 1, 3, 2}, &Steps::afterOne, 3, true, true},
       {"undo with nothing to undo", {3}, &Steps::start, 0, false, false},
       {"redo with nothing to redo", {1, 4}, &Steps::afterOne, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewPuzzleOnTheForm();
-    for (int item : c.clicks) {
-      Click(GameForm::kForm, item);
-      Settle();
-    }
-    EXPECT_EQ(Cells(), steps.*c.cells);
+    ClickItems(c.clicks);
+    ExpectGame(steps.*c.cells, c.canUndo, c.canRedo);
     EXPECT_EQ(hintsShown.size(), c.hints);
     for (const auto& [text, help] : hintsShown) {
       EXPECT_EQ(help, text + 150) << "help of the technique shown";
       EXPECT_LT(text, 116u);
     }
-    EXPECT_EQ(CommandHistory::Instance()->CanUndo(), c.canUndo);
-    EXPECT_EQ(CommandHistory::Instance()->CanRedo(), c.canRedo);
+  }
+}
+
+// A longer run of steps is undone and redone one at a time: each undo gives
+// back the cells before its step, each redo the cells after it.
+TEST_F(GameFormCommandsTest, UndoAndRedoWalkARunOfSteps) {
+  constexpr std::size_t kSteps = 6;
+  ASSERT_NO_FATAL_FAILURE(NewPuzzleOnTheForm());
+  std::vector<std::string> trail{Cells()};  // the start, then after each step
+  while (trail.size() <= kSteps) {
+    ClickItems({GameForm::kHintStepItem});
+    ASSERT_NE(Cells(), trail.back()) << "step " << trail.size();
+    trail.push_back(Cells());
+  }
+  for (std::size_t done = kSteps; done-- > 0;) {
+    SCOPED_TRACE("undone, steps left: " + std::to_string(done));
+    ClickItems({GameForm::kUndoItem});
+    ExpectGame(trail[done], done > 0, true);
+  }
+  for (std::size_t done = 1; done <= kSteps; ++done) {
+    SCOPED_TRACE("redone, steps now: " + std::to_string(done));
+    ClickItems({GameForm::kRedoItem});
+    ExpectGame(trail[done], true, done < kSteps);
   }
 }
 
 // Only a button's plain click (second word 0) of ids 1 to 4 runs anything.
+// The game has a step to undo and one to redo, so that any command run by
+// mistake shows.
 TEST_F(GameFormCommandsTest, OtherClicksRunNothing) {
-  NewPuzzleOnTheForm();
-  Click(GameForm::kForm, GameForm::kHintStepItem);
-  Settle();
-  ASSERT_EQ(Cells(), steps.afterOne);
-  hintsShown.clear();
+  ASSERT_NO_FATAL_FAILURE(NewPuzzleBetweenTwoSteps());
   for (const notus::impl::ev_click click :
        {notus::impl::ev_click{0, 0}, notus::impl::ev_click{5, 0}, notus::impl::ev_click{10, 0},
-        notus::impl::ev_click{1, 1}, notus::impl::ev_click{2, 1}, notus::impl::ev_click{3, 1}}) {
+        notus::impl::ev_click{1, 1}, notus::impl::ev_click{2, 1}, notus::impl::ev_click{3, 1},
+        notus::impl::ev_click{4, 1}}) {
     SCOPED_TRACE("id " + std::to_string(click.id) + ", second word " + std::to_string(click.flag));
     notus::impl::ev_click sent = click;
     GameForm::Clicked{}.on_click(sent, *Form());
-    EXPECT_EQ(Cells(), steps.afterOne);
+    ExpectGame(steps.afterOne, true, true);
     EXPECT_TRUE(hintsShown.empty());
-    EXPECT_TRUE(CommandHistory::Instance()->CanUndo());
   }
 }
 
@@ -125,27 +172,26 @@
     const char* name;
     std::vector<Key> keys;
     const std::string Steps::*cells;
+    std::size_t hints;  // a redo shows its step's hint again
+    bool canUndo;
+    bool canRedo;
   };
   const Case cases[] = {
-      {"Z alone", {z, zUp}, &Steps::afterOne},
-      {"Ctrl+Z", {ctrl, z, zUp, ctrlUp}, &Steps::start},
-      {"Ctrl+Shift+Z", {ctrl, shift, z, zUp, shiftUp, ctrlUp}, &Steps::afterTwo},
-      {"Shift+Z", {shift, z, zUp, shiftUp}, &Steps::afterOne},
-      {"Control released before Z", {ctrl, ctrlUp, z, zUp}, &Steps::afterOne},
-      {"Shift released before Z", {ctrl, shift, shiftUp, z}, &Steps::start},
-      {"Control down twice", {ctrl, ctrl, z}, &Steps::start},
-      {"Control+F11", {ctrl, f11}, &Steps::afterOne},
-      {"Control released in a dialog", {ctrl, {VK_CONTROL, false, true}, z, zUp}, &Steps::afterOne},
-      {"Shift released in a dialog", {ctrl, shift, {VK_SHIFT, false, true}, z}, &Steps::start},
+      {"Z alone", {z, zUp}, &Steps::afterOne, 0, true, true},
+      {"Ctrl+Z", {ctrl, z, zUp, ctrlUp}, &Steps::start, 0, false, true},
+      {"Ctrl+Shift+Z", {ctrl, shift, z, zUp, shiftUp, ctrlUp}, &Steps::afterTwo, 1, true, false},
+      {"redo, undo, Control held", {ctrl, shift, z, zUp, shiftUp, z, zUp, ctrlUp}, &Steps::afterOne, 1, true, true},
+      {"Shift+Z", {shift, z, zUp, shiftUp}, &Steps::afterOne, 0, true, true},
+      {"Control released before Z", {ctrl, ctrlUp, z, zUp}, &Steps::afterOne, 0, true, true},
+      {"Shift released before Z", {ctrl, shift, shiftUp, z}, &Steps::start, 0, false, true},
+      {"Control down twice", {ctrl, ctrl, z}, &Steps::start, 0, false, true},
+      {"Control+F11", {ctrl, f11}, &Steps::afterOne, 0, true, true},
+      {"Control released in a dialog", {ctrl, {VK_CONTROL, false, true}, z, zUp}, &Steps::afterOne, 0, true, true},
+      {"Shift released in a dialog", {ctrl, shift, {VK_SHIFT, false, true}, z}, &Steps::start, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewPuzzleOnTheForm();
-    for (int item : {GameForm::kHintStepItem, GameForm::kHintStepItem, GameForm::kUndoItem}) {
-      Click(GameForm::kForm, item);
-      Settle();
-    }
-    ASSERT_EQ(Cells(), steps.afterOne);
+    ASSERT_NO_FATAL_FAILURE(NewPuzzleBetweenTwoSteps());
     for (const Key& key : c.keys) {
       if (key.inADialog) {
         Settle();  // the keys before it reach the form
@@ -157,7 +203,8 @@
       }
     }
     Settle();
-    EXPECT_EQ(Cells(), steps.*c.cells);
+    ExpectGame(steps.*c.cells, c.canUndo, c.canRedo);
+    EXPECT_EQ(hintsShown.size(), c.hints);
     // Nothing stays held into the next case.
     for (int key : {VK_CONTROL, VK_SHIFT, int{'Z'}, VK_F11}) winapi::headless::InjectKey(main, key, false);
     Settle();
